Message boxes answer the keyboard only in part. For a set such as No and Cancel, the box marks no default button, although DefaultResult promises an answer for Enter. When a single answer such as Yes stands beside Help, Escape has no button to press. F1 does nothing in a box that offers Help, and the message cannot be copied with the usual copy keys to be quoted elsewhere.

Make Enter agree with DefaultResult, let Escape take a lone answer, let F1 act as Help, and let the copy keys put title, text and captions on the clipboard. DefaultResult keeps its present values.

The keyboard behaviour of the message box rests on two choices made in CreateMessageBox: defaultButton, which comes from DefaultButton, and cancelButton, which is a nested conditional over mbCancel, mbNo and mbOK. Both can name a button that the set lacks. The loop then finds no match, and neither setDefaultButton nor setEscapeButton is called for that box.

For Enter, the cause is the end of DefaultButton. After OK and Yes it returns mbRetry whether or not the set contains it. DefaultResult knows this and compensates with a second loop that takes the first member other than Help, but the box has no such second step. So the two disagree about a set like {mbNo, mbCancel}, and the declaration of DefaultResult describes its value as what Enter answers.

With {mbNo, mbCancel} the present lines work out like this. DefaultButton gives mbRetry, the first loop in DefaultResult finds nothing, and the second loop returns mrNo. In the box no button equals mbRetry, so no default is set and Qt picks one by its own rules, probably from button roles and focus order. For a set such as {mbAbort, mbIgnore} that pick may well differ from what DefaultResult reports, and a test that answers through DefaultResult would not notice.

I want the fallback to live in DefaultButton, because both consumers call it. It tests for OK, Yes and Retry, and then walks the Buttons table for the first member that is not Help. For {mbNo, mbCancel} it now gives mbNo, the box marks No as its default, and DefaultResult returns mrNo through its one remaining loop. The alternative is to repeat the second loop inside CreateMessageBox, but that would keep two copies of the rule that has already drifted apart.

Retry has to be tested before the table walk. Today {mbAbort, mbRetry, mbIgnore} answers mrRetry, and taking simply the first member could turn that into another answer. A set holding only Help also needs care: DefaultButton still ends with mbRetry there, the Contains check in DefaultResult fails, and the result stays mrCancel. Making Help the default would be wrong, since it answers nothing.

Escape has a smaller gap. For {mbYes, mbHelp} the nested conditional arrives at mbOK, which is not in the set, so no escape button is set. Qt's own detection takes a lone button, or a single button with the reject or No role, and I expect neither rule to match Yes beside Help. The user then has a box with one possible answer that Escape does not give.

EscapeButton keeps the order Cancel, No, OK and then counts the answers other than Help. With exactly one, it returns that one, so {mbYes, mbHelp} gives mbYes and Escape answers mrYes. That is safe because the user has no other answer to give. With several answers, such as {mbAbort, mbRetry, mbIgnore}, it still returns mbOK, which the set lacks, and Qt decides as it does now. I do not want to fall back to the default button in that case, because Escape would then confirm something the user may be trying to avoid.

F1 is the usual key for help, and the box already has a Help button whose click calls ShowHelp with the message's context. I attach a QShortcut to the box and connect it to the button's click slot. Calling ShowHelp a second time from the shortcut would work too, but going through the button keeps one route to the topic. The shortcut exists only where Help is in the set, so F1 stays without effect in a box that offers no help. Because the button is already cut off from the box's own handling, F1 leaves the box open just as a click does.

Copying matters most for errors. A message such as the one saveload.cpp shows when a file cannot be opened contains a file name that the user may want to quote exactly. I use the layout familiar from the Windows message box: a rule of 27 dashes, the title, a rule, the text, a rule, the captions and a last rule. For the title "Error", the text "Cannot open file a.dat" and one OK button, this makes seven lines, and each of them ends with a line feed.

Captions carry mnemonic markers that must not reach the clipboard. WithoutMnemonic drops a single ampersand and keeps the character after it, so "N&o to All" becomes "No to All", while a doubled ampersand comes out as one. An ampersand at the very end is dropped without reading past the string. I collect the captions in the creation loop, because that gives table order, whereas asking the box for its buttons would probably return them grouped by role.

The title and the text are read from the box when the keys are pressed. CreateMessageBox hands the box to its caller before it is shown, so a caller could still change either one, and the copy should match what is on the screen. The captions are captured by value, and the shortcuts are children of the box, so deleting the box also removes them.

For the keys I take every binding that Qt lists for QKeySequence::Copy. A single QShortcut built from the standard key would hold only its first binding, and Ctrl+Insert is still in use on some desktops. If a style makes the message text selectable and the user has selected part of it, the label probably takes the copy key first and copies the selection, which is what the user would expect there.

None of this touches the seam that tests rely on. The shortcuts are plain QObject children and not buttons, and the ModalResult property on each button has the same source as before. A set with OK, Yes or Retry in it gets the same default button as today, so the boxes raised with {mbOK} or {mbOK, mbHelp} gain only the new keys.

A test should pin that the defaultButton of a box for {mbNo, mbCancel} carries mrNo, and that DefaultResult still gives mrRetry for {mbAbort, mbRetry, mbIgnore} and mrCancel for a set of Help alone. It should also check that escapeButton is the Yes button for {mbYes, mbHelp} and stays null for {mbAbort, mbRetry, mbIgnore}. Activating the F1 shortcut should record the help context through LastHelpContext, and activating a copy shortcut should leave the seven-line text on the clipboard with no ampersand in the captions.

@@ -4,9 +4,13 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,28 @@
 {
     static TModalHook hook;
     return hook;
+}
+
+// A caption as the user reads it: "N&o to All" gives "No to All", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The message as the copy keys put it on the clipboard, laid out as a Windows message box copies itself:
+// the title, the text and the captions, with a rule around each.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 struct ButtonInfo {
@@ -61,9 +87,29 @@
     {QMessageBox::NoIcon, nullptr},
 };
 
+// The button Escape presses: Cancel, then No, then OK; for {mbYes, mbNo} it is No. Without any of these it
+// is the only answer beside Help, if there is just one. With several answers it names mbOK, which the set
+// then lacks, and the choice is left to Qt.
+TMsgDlgBtn EscapeButton(TMsgDlgButtons buttons)
+{
+    for (const TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
+        if (buttons.Contains(b))
+            return b;
+    TMsgDlgBtn answer = mbOK;
+    int answers = 0;
+    for (const ButtonInfo& info : Buttons) {
+        if (!buttons.Contains(info.Button) || info.Button == mbHelp)
+            continue;
+        answer = info.Button;
+        ++answers;
+    }
+    return answers == 1 ? answer : mbOK;
+}
+
 } // namespace
 
-// Prefers OK, then Yes; otherwise it names mbRetry even when the set lacks it, so callers must
+// Prefers OK, then Yes, then Retry, then the first other button in table order. Help is never the
+// default: for a set without any answer this names mbRetry, which the set lacks, so callers must
 // check the set themselves.
 TMsgDlgBtn DefaultButton(TMsgDlgButtons buttons)
 {
@@ -71,19 +117,21 @@
         return mbOK;
     if (buttons.Contains(mbYes))
         return mbYes;
+    if (buttons.Contains(mbRetry))
+        return mbRetry;
+    for (const ButtonInfo& info : Buttons)
+        if (buttons.Contains(info.Button) && info.Button != mbHelp)
+            return info.Button;
     return mbRetry;
 }
 
-// For {mbNo, mbCancel}, DefaultButton gives mbRetry, which is not in the set, so the second loop
-// takes the first member in table order: mrNo. A set holding only Help gives mrCancel.
+// The result of the button the box marks as its default, so {mbNo, mbCancel} gives mrNo. A set holding
+// only Help has no such button and gives mrCancel.
 int DefaultResult(TMsgDlgButtons buttons)
 {
     const TMsgDlgBtn b = DefaultButton(buttons);
     for (const ButtonInfo& info : Buttons)
         if (info.Button == b && buttons.Contains(b))
-            return info.Result;
-    for (const ButtonInfo& info : Buttons)
-        if (buttons.Contains(info.Button) && info.Button != mbHelp)
             return info.Result;
     return mrCancel;
 }
@@ -112,9 +160,9 @@
     if (buttons.Bits == 0)
         buttons << mbOK;
     const TMsgDlgBtn defaultButton = DefaultButton(buttons);
-    // Escape picks Cancel, then No, then OK; for {mbYes, mbNo} it falls on No. If none of these is
-    // in the set, no escape button is set.
-    const TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
+    const TMsgDlgBtn cancelButton = EscapeButton(buttons);
+    // The captions in table order, for the copy keys.
+    QStringList captions;
     for (const ButtonInfo& b : Buttons) {
         if (!buttons.Contains(b.Button))
             continue;
@@ -123,6 +171,7 @@
         // Named from the enum's value, for example "MsgDlgButton3" for mbCancel.
         button->setObjectName(QStringLiteral("MsgDlgButton%1").arg(static_cast<int>(b.Button)));
         box->addButton(button, b.Role);
+        captions << WithoutMnemonic(button->text());
         if (b.Button == mbHelp) {
             // Help asks for the message's help topic and leaves the box open: cut the button off from the
             // box's own handling, which would close it.
@@ -130,11 +179,23 @@
             // The lambda keeps its own copy of helpContext, so the box needs nothing else to reach
             // the topic.
             QObject::connect(button, &QAbstractButton::clicked, box, [helpContext] { ShowHelp(helpContext); });
+            // F1 presses the button, so the key and the button always ask for the same topic.
+            auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), box);
+            QObject::connect(helpKey, &QShortcut::activated, button, &QAbstractButton::click);
         }
         if (b.Button == defaultButton)
             box->setDefaultButton(button);
         if (b.Button == cancelButton)
             box->setEscapeButton(button);
+    }
+    // The copy keys (Ctrl+C, and whatever else the desktop binds) copy the whole message. The title and the
+    // text are read when the key is pressed, so a caller may still change them before showing the box.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copyKey = new QShortcut(keys, box);
+        QObject::connect(copyKey, &QShortcut::activated, box, [box, captions] {
+            QGuiApplication::clipboard()->setText(MessageAsText(box->windowTitle(), box->text(), captions));
+        });
     }
     return box;
 }
